The window code repeats the same Win32 geometry steps by hand. Finding the window's monitor, turning a RECT's edges into a position and size, and scaling a logical size to the window's DPI are each spelled out more than once, across window creation, full screen, the minimum size and the DPI change. A slip in one copy would misplace or missize the window in that case alone. Each of these steps should be written once and shared by those four cases. Positions, sizes, flags and failure handling must stay exactly as they are.

Four places in this code do small pieces of the same geometry work. `create` scales the default size to the window's DPI, looks up the monitor, and converts its work area to a `ports::Rect`. `set_full_screen` looks up a monitor again and subtracts the edges of `rcMonitor`. The `WM_GETMINMAXINFO` case repeats the scaling for the minimum size, and the `WM_DPICHANGED` case subtracts the edges of the suggested `RECT`. None of these is wrong today. The weakness is that each copy has to be read and kept right separately.

The copies are easy to get wrong because Win32 and the ports describe rectangles differently. A `RECT` holds left, top, right and bottom, while `ports::Rect` and `SetWindowPos` take an origin with a width and a height. If one copy passes `right` where `right - left` belongs, the result still looks correct on a primary monitor whose left edge is 0. It only fails on a monitor whose left edge is not 0. One `to_rect` conversion puts that subtraction in a single place for these callers.

The monitor lookup has a similar trap: `GetMonitorInfoW` requires `cbSize` to be set before the call. Both present copies do this, but a third could forget it. I want a helper that returns `std::optional<MONITORINFO>`, so that the structure is only available when the call has succeeded. The fallback has to remain a parameter, because `create` passes `MONITOR_DEFAULTTOPRIMARY` and `set_full_screen` passes `MONITOR_DEFAULTTONEAREST`. Merging those two would change which monitor is chosen for a window that is on none.

For scaling, `scaled` handles one dimension and leaves each caller to fetch the DPI and call it twice. Both callers then pass the pair to `outer_for`. A `physical_size` function that takes the window, a width and a height matches what they need. It calls `window_dpi`, which the header declares, so it can stand in the anonymous namespace above that function's definition. With both callers moved over, `scaled` has no further job and can be replaced.

The last shared step is passing a `ports::Rect` to `SetWindowPos`. A small `place` function takes the window, the window to insert after, the target and the flags. I keep the last two explicit because they differ: full screen uses `HWND_TOP` with `SWP_NOOWNERZORDER | SWP_FRAMECHANGED`, whereas the other two calls pass null with `SWP_NOZORDER | SWP_NOACTIVATE`. These three calls ignore the result of `SetWindowPos` today, so `place` returns nothing.

I considered making these private members of `WebWindow`, as `outer_for` is. That would mean touching the header for functions that need nothing from the object except its `HWND`. Free functions in the anonymous namespace are enough, and they sit beside the constants they use. I also leave the fallback branch in `create` alone. It passes `SWP_NOMOVE` with a size only, so there is no target rectangle, and inventing an origin just to reuse `place` would obscure that.

Take a window at 144 DPI with default options of 800 by 600. The present lines compute `MulDiv(800, 144, 96)` and `MulDiv(600, 144, 96)` and hand 1200 by 900 to `outer_for`. `physical_size` does the same two calculations and returns 1200 by 900. The minimum size behaves alike: 400 by 300 becomes 600 by 450 before `outer_for`, both now and afterwards. The checks that both option values are above zero stay with the callers, so an unset size is still skipped.

For the rectangles, suppose `WM_DPICHANGED` suggests left 1920, top 50, right 3120 and bottom 950. The present call passes 1920, 50, 1200 and 900 to `SetWindowPos`. `to_rect` yields x 1920, y 50, width 1200 and height 900, and `place` passes those on in the same order. A monitor to the left of the primary one also works: left -1920 and right 0 give x -1920 and width 1920 under both forms.

Failure handling needs care in `set_full_screen`. Today it calls `GetWindowPlacement` first, then looks up the monitor, and returns if either fails. I look up the monitor first so that the optional can be tested in the same condition. Both calls only read state, so their order makes no difference to the window. The return still comes before `full_screen_` is assigned and before the style is changed, so a failed attempt leaves the window as it was. The assignment must also stay ahead of the move, as its comment explains.

No caller has to change, since no public signature or result is different. The existing window tests already call `set_full_screen`, and they should pass untouched. If I pin anything further, it is that entering full screen makes the outer rectangle equal to the monitor's `rcMonitor`, and that a `WM_DPICHANGED` message with a nonzero left and top places the window at exactly the suggested rectangle. A nonzero origin matters there, because with an origin of 0 a missing subtraction would go unnoticed.

@@ -14,7 +14,30 @@
 
 ports::Error window_closed() { return "window closed"; }
 
-int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), default_dpi); }
+// A logical size in physical pixels, at the window's DPI.
+ports::Size physical_size(HWND window, int width, int height) {
+    const int dpi = static_cast<int>(window_dpi(window));
+    return {MulDiv(width, dpi, default_dpi), MulDiv(height, dpi, default_dpi)};
+}
+
+// Win32 gives a rectangle by its edges, the ports by its corner and size.
+ports::Rect to_rect(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The monitor the window is on; `fallback` (MONITOR_DEFAULTTO...) says which one when it is on
+// none. Nothing when the system does not describe it.
+std::optional<MONITORINFO> monitor_of(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// Moves and sizes the window; `after` and `flags` are those of SetWindowPos.
+void place(HWND window, HWND after, const ports::Rect& target, UINT flags) {
+    SetWindowPos(window, after, target.x, target.y, target.width, target.height, flags);
+}
 
 }  // namespace
 
@@ -43,19 +66,13 @@
                         nullptr, GetModuleHandleW(nullptr), this);
     if (!created) return unexpected(ports::Error("the window could not be created"));
     if (options_.width > 0 && options_.height > 0) {
-        const UINT dpi = window_dpi(window_);
-        const SIZE outer = outer_for({scaled(options_.width, dpi), scaled(options_.height, dpi)});
+        const SIZE outer = outer_for(physical_size(window_, options_.width, options_.height));
         // Within the work area of the monitor it opens on, centred: on a small screen, or at a
         // large scale, the default size would reach under the taskbar.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            const ports::Rect placed = window_state::place_default(
-                {outer.cx, outer.cy},
-                {work.left, work.top, work.right - work.left, work.bottom - work.top});
-            SetWindowPos(window_, nullptr, placed.x, placed.y, placed.width, placed.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (const auto monitor = monitor_of(window_, MONITOR_DEFAULTTOPRIMARY)) {
+            const ports::Rect placed = window_state::place_default({outer.cx, outer.cy},
+                                                                   to_rect(monitor->rcWork));
+            place(window_, nullptr, placed, SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,19 +149,13 @@
         Restore restore;
         restore.style = GetWindowLongPtrW(window_, GWL_STYLE);
         restore.placement.length = sizeof restore.placement;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetWindowPlacement(window_, &restore.placement) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            return;
-        }
+        const auto monitor = monitor_of(window_, MONITOR_DEFAULTTONEAREST);
+        if (!monitor || !GetWindowPlacement(window_, &restore.placement)) return;
         // Set before the move: the size it makes is no size of the window's to remember.
         full_screen_ = restore;
         SetWindowLongPtrW(window_, GWL_STYLE,
                           restore.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        const RECT& r = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        place(window_, HWND_TOP, to_rect(monitor->rcMonitor), SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         return;
     }
     const Restore restore = *full_screen_;
@@ -277,9 +288,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             if (options_.min_width > 0 && options_.min_height > 0) {
-                const UINT dpi = window_dpi(window_);
-                const SIZE least =
-                    outer_for({scaled(options_.min_width, dpi), scaled(options_.min_height, dpi)});
+                const SIZE least = outer_for(
+                    physical_size(window_, options_.min_width, options_.min_height));
                 auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
                 info->ptMinTrackSize = {least.cx, least.cy};
             }
@@ -289,9 +299,7 @@
             // Per-monitor v2: keep the same logical size on the new monitor,
             // at the place the system suggests.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            place(window_, nullptr, to_rect(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_SETFOCUS:
